Running a program on Windows can report something that did not happen. If the job behind a time limit cannot be created, errno comes from an unrelated call. If a suspended program cannot be resumed, it is reported as timed out. A failed wait still counts as success. A limited run can also return while processes the program started are still ending and holding files.

A run that fails at any of these steps, or because the command interpreter's folder cannot be determined, should return failure with the matching errno and the exit code untouched. A timed-out run should always give 1460. A limited run should give leftover processes a short, bounded time to disappear.

The heart of this is startAndWait. It creates the process, puts it in a job object when there is a limit, resumes it, waits, and reads the exit code. The ordinary path works. The trouble lies in the steps whose result is ignored, because the function then carries on and returns true with a result that nobody produced.

The first case is the job itself. The ProcessTree constructor calls CreateJobObjectW and simply returns if that fails, so m_job stays null. Later adopt sees the null handle and returns false without calling Windows. The caller then passes GetLastError() to win32::setErrnoFromWin32, but by that time CreateProcessW has run in between, so the value need not describe the job failure. A process has also been created only to be terminated, although the failure was known before it existed.

The constructor also ignores the result of SetInformationJobObject. If that call fails, the job exists but lacks JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it ends nothing. A run that was promised a limit would then have a weaker hold on its processes than the class comment says. I want to treat this like a missing job, which calls for a separate step that can return false, since a constructor here has no way to report it.

ResumeThread is the next one. Suppose limitMs is 2000 and the resume fails. Today the process stays suspended, the waits use up roughly the 2000 milliseconds, the job is terminated, and the caller gets true with timedOut set and exit code 1460. That describes a slow program, whereas this one never executed an instruction. With the new check the call returns false at once, errno is set from ResumeThread, and timedOut keeps the false that runProcessWithin gave it.

The final wait is compared only with WAIT_TIMEOUT, so WAIT_FAILED is treated like a finished process. If the process is still running, GetExitCodeProcess succeeds and gives 259, the value of STILL_ACTIVE, and the caller receives true with exit code 259. If GetExitCodeProcess fails instead, the caller receives true and whatever exitCode held before. In both cases I return false and leave exitCode alone. The declaration of runProcess already describes false with exitCode untouched for a program that could not be started, so callers have a failure path for it.

The other half is what happens to the rest of the tree. TerminateJobObject asks for every process in the job to end, but the present code then waits only for process.hProcess. A process that the program started can still be on its way out when the function returns, with its files open. A caller that goes on to rename or delete those files would probably meet a sharing violation that disappears on a second try. The same window exists when the program ends in time but leaves something running, because closing the job ends the leftovers and nothing waits for them.

To close that window, end polls the job's own accounting. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, and I look every 10 milliseconds until it is 0 or 5000 milliseconds have passed. A completion port on the job would avoid polling, but it needs a port, an association and a message loop for a wait that is normally very short. Collecting process ids and opening each one would miss a process started between the listing and the termination, so the count is the simpler and safer source.

The wait has to be bounded because a time limit exists precisely so that the caller gets control back. A process stuck in a driver can take arbitrarily long to go, and I do not want a grandchild to turn a limited command into a hang. If the query itself fails, I count it as 0 and go on. For the program itself the existing INFINITE wait stays, since its end is what the function promises to see.

If TerminateJobObject refuses, that INFINITE wait could last as long as the program does. In that case I fall back to TerminateProcess on the program, and the remaining processes end when the job is closed. If both calls are refused, the function returns false. There is also a small race at the limit: the program can end by itself after WAIT_TIMEOUT but before the termination. Today a program that exits with 0 in that gap gives timedOut true and exit code 0. I set exitCode to TimedOutExitCode directly in the timeout branch, so the two results always agree at 1460.

All of this adds early returns, and the present style of two CloseHandle calls before each return would have to be repeated at every one. A small OwnedHandle class removes that burden and can hold the job as well. The declaration order in startAndWait matters a little: the tree comes before the process handles, so the handles are closed first and the job last. A small helper that sets errno from GetLastError() and returns false keeps the failure exits to one line, and in a return statement it runs before those destructors can disturb the last error.

For a run without a limit I create no job at all, since nothing is ever assigned to it. If the wait fails in such a run, the program is left alone: the caller asked for no limit, and ending it would be a new policy. Under a limit, an early return destroys the tree, and closing the job ends the program. Failure to adopt is the exception, because the process is then outside the job, so it is still terminated explicitly, and the failed resume takes the same branch.

The command interpreter has a gap of the same kind. When GetSystemDirectoryW returns a length above MAX_PATH, it is reporting the size it needs, which is not documented as setting a last error, yet runProcessWithin reads GetLastError() right after. Setting ERROR_INSUFFICIENT_BUFFER there gives that reader a meaningful value. runSystem returns -1 for the same condition without touching errno, so it should set it too. Its return value does not change.

Ordinary results must stay as they are. runSystem("exit 3") still gives 3, because the wait returns WAIT_OBJECT_0 and the code is copied as before. An empty command line still fails in CreateProcessW and still returns false. A limited program that ends in time and leaves nothing behind costs one termination call on an empty job and one query, with no sleep.

A test can pin down the tree behaviour with a limited command whose program starts a second process that keeps a file open. After the call returns, timedOut is true, the exit code is 1460, and deleting the file should succeed at the first attempt. A second case lets the program itself exit with 4 in time while the other process lingers, and expects 4, timedOut false and the same deletable file. The failures of the job, resume and wait calls are hard to provoke from outside, so those branches have to be checked mainly by reading.

@@ -1,6 +1,8 @@
 // Starting programs on the Windows host: CreateProcessW for event commands and for the C
 // runtime's system. The command interpreter is always the cmd.exe of the system folder, named as
 // the application, so that Windows never searches the program's or the current folder for it.
+// A program counts as run only when its end was seen and its exit code read, or when its limit
+// ended it; a failure before that sets errno from the Win32 call that failed.
 #include "host/Programs.h"
 #include "host/platform.h"
 #include "host/win32/Win32.h"
@@ -17,6 +19,8 @@
 std::wstring systemInterpreter() {
     wchar_t folder[MAX_PATH + 1] = {0};
     UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n > MAX_PATH)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER); // the call only returns the size it needs
     if (n == 0 || n > MAX_PATH)
         return std::wstring();
     std::wstring path(folder, n);
@@ -85,36 +89,81 @@
 }
 
 const DWORD TimedOutExitCode = ERROR_TIMEOUT;
+// How long the processes of an ended tree get to be gone, and the pause between two looks.
+const ULONGLONG TreeEndMs = 5000;
+const DWORD TreeLookMs = 10;
+
+// Sets errno from the Win32 call that has just failed. Always false, for the caller to return.
+bool failed() {
+    win32::setErrnoFromWin32(GetLastError());
+    return false;
+}
+
+// A kernel handle that is closed with its owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~OwnedHandle() { reset(nullptr); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+    void reset(HANDLE handle) {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // A job object that ends every process in it when the limit is reached or it is closed.
 class ProcessTree {
 public:
-    ProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr)) {
-        if (!m_job)
-            return;
+    ProcessTree() = default;
+    // Makes the job; the other members need it. False, with the reason in GetLastError(), when
+    // there is no job or it would not end its processes on closing.
+    bool create() {
+        m_job.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!m_job.get())
+            return false;
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
         ZeroMemory(&limits, sizeof limits);
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    ~ProcessTree() {
-        if (m_job)
-            CloseHandle(m_job);
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
     }
     ProcessTree(const ProcessTree&) = delete;
     ProcessTree& operator=(const ProcessTree&) = delete;
-    bool adopt(HANDLE process) { return m_job && AssignProcessToJobObject(m_job, process); }
-    void end() {
-        if (m_job)
-            TerminateJobObject(m_job, TimedOutExitCode);
+    bool adopt(HANDLE process) { return AssignProcessToJobObject(m_job.get(), process) != FALSE; }
+    // Ends every process in the job and waits up to TreeEndMs until they are gone, so that the
+    // files they held can be used again. False when Windows refuses to end them.
+    bool end() {
+        if (!TerminateJobObject(m_job.get(), TimedOutExitCode))
+            return false;
+        const ULONGLONG start = GetTickCount64();
+        while (running() > 0 && GetTickCount64() - start < TreeEndMs)
+            Sleep(TreeLookMs);
+        return true;
     }
 
 private:
-    HANDLE m_job;
+    // How many processes of the job have not ended yet; 0 when Windows does not tell.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        ZeroMemory(&counts, sizeof counts);
+        if (!QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    OwnedHandle m_job;
 };
 
 // Starts application with the command line and waits for it to end; with a limit (0: none)
-// no longer than that, then ends it with every process it started.
+// no longer than that, then ends it with every process it started. False, with errno set and
+// exitCode untouched, when it could not be started, held to the limit or waited for.
 bool startAndWait(const wchar_t* application, const std::wstring& commandLine,
                   const BaseString& title, bool inheritHandles, unsigned long& exitCode,
                   const RunSettings& settings = RunSettings(), bool* timedOut = nullptr) {
@@ -136,24 +185,25 @@
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     // Under a limit the process starts suspended, so that it is in the job before it can start
-    // anything of its own.
+    // anything of its own. Without a job it is not started at all.
     ProcessTree tree;
+    if (limitMs != 0 && !tree.create())
+        return failed();
     DWORD flags = limitMs != 0 ? CREATE_SUSPENDED : 0;
     if (!CreateProcessW(application, &command[0], nullptr, nullptr, inheritHandles ? TRUE : FALSE,
-                        flags, nullptr, nullptr, &startup, &process)) {
-        win32::setErrnoFromWin32(GetLastError());
-        return false;
-    }
+                        flags, nullptr, nullptr, &startup, &process))
+        return failed();
+    OwnedHandle ownedProcess(process.hProcess);
+    OwnedHandle ownedThread(process.hThread);
     if (limitMs != 0) {
-        if (!tree.adopt(process.hProcess)) {
-            // A process that cannot be held to the limit is not left running without it.
-            win32::setErrnoFromWin32(GetLastError());
+        if (!tree.adopt(process.hProcess) ||
+            ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // A process that cannot be held to the limit is not left running without it, and
+            // one that cannot be resumed is not left suspended.
+            failed();
             TerminateProcess(process.hProcess, TimedOutExitCode);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
             return false;
         }
-        ResumeThread(process.hThread);
     }
     // A GUI program gets the chance to come up before the wait; a console program returns at
     // once. The wait itself lasts until the process has ended or the limit is reached.
@@ -161,17 +211,27 @@
     WaitForInputIdle(process.hProcess, limitMs != 0 && limitMs < 30000 ? limitMs : 30000);
     DWORD waited = static_cast<DWORD>(GetTickCount64() - start);
     DWORD rest = limitMs == 0 ? INFINITE : (waited >= limitMs ? 0 : limitMs - waited);
-    if (WaitForSingleObject(process.hProcess, rest) == WAIT_TIMEOUT) {
-        tree.end();
-        WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD result = WaitForSingleObject(process.hProcess, rest);
+    if (result == WAIT_TIMEOUT) {
+        // If the job refuses, the program is ended by itself, so that the wait for it is not
+        // endless; the others then end when the job is closed.
+        if (!tree.end() && !TerminateProcess(process.hProcess, TimedOutExitCode))
+            return failed();
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+            return failed();
+        // Also when the program ended by itself just after the limit.
+        exitCode = TimedOutExitCode;
         if (timedOut)
             *timedOut = true;
+        return true;
     }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
-        exitCode = code;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
+        return failed();
+    exitCode = code;
+    // What the program left running would end with the job anyway; here it is also waited for.
+    if (limitMs != 0)
+        tree.end();
     return true;
 }
 
@@ -190,10 +250,8 @@
     std::wstring application;
     if (equalsFolded(program, L"cmd.exe") || equalsFolded(program, L"cmd")) {
         application = systemInterpreter();
-        if (application.empty()) {
-            win32::setErrnoFromWin32(GetLastError());
-            return false;
-        }
+        if (application.empty())
+            return failed();
     }
     return startAndWait(application.empty() ? nullptr : application.c_str(), line, title, false,
                         exitCode, settings, &timedOut);
@@ -203,8 +261,10 @@
     std::wstring interpreter = systemInterpreter();
     if (!command)
         return !interpreter.empty() && isFile(interpreter) ? 1 : 0;
-    if (interpreter.empty())
+    if (interpreter.empty()) {
+        failed();
         return -1;
+    }
     // As the C runtime's system: the interpreter's "/c" and the text, with the standard handles
     // of this process.
     std::wstring line = L"cmd.exe /c ";
